The file kinds table gives each file at most one peculiarity, and apart from the access list and other owner kinds the files have mode 0644, which a newly created file often has anyway. A writer that handles hard links but forgets them behind a symbolic link, or that drops an execute bit, would still pass. Please cover an executable file closed to others, a symbolic link to a file with two hard links, and a file with two hard links, an access list and a user attribute together. Also pin down that the comparison tells a replaced file from one written in place.

The table runs each writer over each kind of file and checks that nothing but the text changed. What it can catch is limited by the files it is given, and today each file differs from a plain one in a single respect. A file with two hard links is reached by its own name, a symbolic link leads to a file with one name, and the access list and the `user.tag` attribute sit on separate files.

That matters because a writer has to choose a method. It can write into the existing file, which keeps everything attached to it, or put a new file in its place and restore what it knows about. The choice probably depends on what the writer finds at the path, and such choices go wrong when two conditions hold at once. A writer could follow a link correctly and then replace the file behind it without counting its names, and the present kinds would not notice.

The mode has a similar weakness. `makeCell` starts every file with `chmod` to 0644, which is also what a freshly created file gets under the common umask of 022. For a plain file, a writer that creates a new file and forgets the mode therefore leaves the same mode as one that copies it. The access list kind and the root-owned kind do carry 0664, but one may be unavailable on the file system and the other needs root.

So I want three more kinds. The executable one has mode 0750, which matches neither 0644 nor the 0600 that temporary files usually start with. The second is a link to a file that also has the name `g`. The third combines two names, the access list and the user attribute on one file. I append them to the enumeration, because cell folders are named after the numeric value and the existing numbers should stay as they are.

I considered turning the kinds into a free combination of flags and running the full product. That would multiply the cells, and each kind already costs seven of them, one of which holds a JSON text larger than what is formatted in memory. It would also produce combinations that mean little. Three chosen kinds add 21 cells and aim at the places where method choices are likely to collide.

The present `switch` in `makeCell` does not combine well. The hard link, the symbolic link, the access list and the tag are each made inside their own case, so a combined kind would have to copy those bodies. I move the names out of the `switch`: `hasTwoNames` decides whether `g` is made and `isReachedThroughLink` decides whether `f` is a link to `real`. The same predicate also picks the name of the real file, so the two decisions cannot drift apart.

The three `setxattr` calls differ only in attribute name, value and the word used in the skip reason. One local helper covers them and builds the same sentences as now, for instance "no access lists on this file system: " followed by the system's error. The combined kind then asks for the access list and the tag in turn, and it is skipped with the first reason if either is refused. That is right, because a file lacking one of them would not be the kind the table names.

Order matters a little here. The hard link and the symbolic link are made before the `switch`, while the folder is still writable, and the read-only folder is still locked inside its own case. Attributes and mode belong to the file rather than to one of its names, so setting them after `g` exists gives the same result under both names. I leave the root-only kinds where they are, with the same early answers when there is no `writerUser`.

In `runTable` the condition `kind == Kind::hardLinks` decides whether the text under the other name is compared. Left alone, it would be false for both new kinds with two names, and a stale `g` would not be reported by that comparison. It becomes `hasTwoNames(kind)`. For a link to two hard links the argument is false under the present expression and true under the new one, while for a plain file it is false under both.

I also want the table to confirm its starting point. Before the writer runs, the file should have two links exactly when the kind has two names, and `f` should be a link exactly when the kind says so. Without this, a setup mistake would leave the state before and the state after equally ordinary, and the row would say "kept" for a case that was never exercised.

The comparison itself deserves a direct test, since every row rests on it. I use the fixture's `replaceOnDisk`, which renames a new file over the path, as the model of a careless writer. For each kind that any user can make, except the read-only folder, the test first writes in place and expects no differences at all, then replaces the file and expects an exact list. The in-place half guards against a comparison that complains about everything, and the other half against one that notices too little.

Two values show what this pins down. For the executable, writing in place gives an empty list, and replacing it gives "mode 750→644", because the test sets the new file to 0644 so that the umask of the machine does not matter. For the link to two hard links, replacing gives "links 2→1", "other name keeps the old text" and "link replaced", since the rename takes the place of the link and leaves `real` and `g` with the old bytes. The plain file gives an empty list in both halves, which is exactly why it cannot stand in for the others.

The access list and attribute kinds depend on the file system, so this test prints the reason and goes on to the next kind when `makeCell` answers nothing, as the table skips them too. The access list file starts with mode 0664, because the group bits show the mask, so after a replacement the list contains the mode change as well as the lost access list. A temporary folder with a default access list could disturb that expectation, but that is an unusual setup and I accept it.

What remains is whether the writers pass the new kinds in the full table. I expect so: the text under a second name can only change if the file is written in place, and doing that keeps the access list, the attribute and the mode as well. The executable relies on the mode being copied, which the 0664 kinds already require. The link to two hard links is the least certain, since it depends on links being resolved before names are counted, and the table is the place to check it.

@@ -32,9 +32,19 @@
 // Set by the root run for the unprivileged run it starts: the folder where it made the files.
 constexpr const char* fixturesVariable = "QUORVEX_FILE_KINDS_FIXTURES";
 
-enum class Kind { plain, hardLinks, accessList, attribute, privilegedAttribute, otherOwner, symbolicLink, readOnlyFolder };
+enum class Kind { plain, hardLinks, accessList, attribute, privilegedAttribute, otherOwner, symbolicLink, readOnlyFolder,
+                  executable, linkToHardLinks, severalAtOnce };
 constexpr Kind kinds[] = {Kind::plain,      Kind::hardLinks,    Kind::accessList,    Kind::attribute,
-                          Kind::privilegedAttribute, Kind::otherOwner, Kind::symbolicLink, Kind::readOnlyFolder};
+                          Kind::privilegedAttribute, Kind::otherOwner, Kind::symbolicLink, Kind::readOnlyFolder,
+                          Kind::executable, Kind::linkToHardLinks, Kind::severalAtOnce};
+
+// Whether "f" is a symbolic link to the file, which is then named "real".
+bool isReachedThroughLink(Kind kind) { return kind == Kind::symbolicLink || kind == Kind::linkToHardLinks; }
+
+// Whether the file has "g" as a second name.
+bool hasTwoNames(Kind kind) {
+    return kind == Kind::hardLinks || kind == Kind::linkToHardLinks || kind == Kind::severalAtOnce;
+}
 
 const char* kindName(Kind kind) {
     switch (kind) {
@@ -46,6 +56,9 @@
     case Kind::otherOwner: return "other owner, group-writable";
     case Kind::symbolicLink: return "symbolic link";
     case Kind::readOnlyFolder: return "read-only folder";
+    case Kind::executable: return "executable, closed to others";
+    case Kind::linkToHardLinks: return "symbolic link to two hard links";
+    case Kind::severalAtOnce: return "two hard links, ACL and user.tag";
     }
     return "";
 }
@@ -223,7 +236,7 @@
                                             std::optional<uid_t> writerUser, std::string& reason) {
         const fs::path cell = base / (std::to_string(int(kind)) + "-" + std::to_string(int(writer)));
         fs::create_directories(cell);
-        const std::string file = (cell / (kind == Kind::symbolicLink ? "real" : "f")).string();
+        const std::string file = (cell / (isReachedThroughLink(kind) ? "real" : "f")).string();
         std::ofstream(file, std::ios::binary) << original(writer);
         ::chmod(file.c_str(), 0644);
         // Made by root for the writer: everything is the writer's unless the kind says otherwise.
@@ -232,24 +245,36 @@
         };
         const uid_t user = writerUser.value_or(::geteuid());
         if (!give(cell, user, user) || !give(file, user, user)) return reason = "cannot give files away", std::nullopt;
+        // Sets an attribute of the file; when that fails, reason says that the file system has no
+        // such thing (what names it).
+        auto setAttribute = [&](const char* name, const std::string& value, const char* what) {
+            if (::setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0) return true;
+            reason = std::string("no ") + what + " on this file system: " + std::strerror(errno);
+            return false;
+        };
+        auto setAccessList = [&] { return setAttribute("system.posix_acl_access", accessListBytes(), "access lists"); };
+        auto setTag = [&] { return setAttribute("user.tag", "x", "user attributes"); };
+        // The names first, while the folder can still be written.
+        if (hasTwoNames(kind)) fs::create_hard_link(file, cell / "g");
+        if (isReachedThroughLink(kind)) {
+            fs::create_symlink("real", cell / "f");
+            if (!give(cell / "f", user, user)) return reason = "cannot give files away", std::nullopt;
+        }
         switch (kind) {
-        case Kind::plain: break;
-        case Kind::hardLinks: fs::create_hard_link(file, cell / "g"); break;
-        case Kind::accessList: {
-            const std::string list = accessListBytes();
-            if (::setxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0)
-                return reason = std::string("no access lists on this file system: ") + std::strerror(errno), std::nullopt;
-            break;
-        }
+        case Kind::plain:
+        case Kind::hardLinks:
+        case Kind::symbolicLink:
+        case Kind::linkToHardLinks: break; // the names are all there is to them
+        case Kind::accessList:
+            if (!setAccessList()) return std::nullopt;
+            break;
         case Kind::attribute:
-            if (::setxattr(file.c_str(), "user.tag", "x", 1, 0) != 0)
-                return reason = std::string("no user attributes on this file system: ") + std::strerror(errno), std::nullopt;
+            if (!setTag()) return std::nullopt;
             break;
         case Kind::privilegedAttribute:
             // One the writer may read but not give a new file.
             if (!writerUser) return reason = "only root can set a security attribute", std::nullopt;
-            if (::setxattr(file.c_str(), "security.quorvex-test", "x", 1, 0) != 0)
-                return reason = std::string("no security attributes on this file system: ") + std::strerror(errno), std::nullopt;
+            if (!setAttribute("security.quorvex-test", "x", "security attributes")) return std::nullopt;
             break;
         case Kind::otherOwner:
             // Root's, writable by the writer's group, in a folder the writer may write.
@@ -257,9 +282,12 @@
             if (!give(file, 0, *writerUser) || ::chmod(file.c_str(), 0664) != 0)
                 return reason = "cannot give files away", std::nullopt;
             break;
-        case Kind::symbolicLink:
-            fs::create_symlink("real", cell / "f");
-            if (!give(cell / "f", user, user)) return reason = "cannot give files away", std::nullopt;
+        case Kind::executable:
+            // A mode that no new file has by itself, whatever the umask.
+            if (::chmod(file.c_str(), 0750) != 0) return reason = "cannot change the mode", std::nullopt;
+            break;
+        case Kind::severalAtOnce:
+            if (!setAccessList() || !setTag()) return std::nullopt;
             break;
         case Kind::readOnlyFolder:
             // The writer may write the file but not the folder.
@@ -368,10 +396,13 @@
                 SCOPED_TRACE(std::string(kindName(kind)) + " × " + writerName(writer));
                 const fs::path cell = base / (std::to_string(int(kind)) + "-" + std::to_string(int(writer)));
                 const FileState before = stateOf(cell);
+                // A cell that is not of its kind would be "kept" without having tested anything.
+                EXPECT_EQ(before.links, nlink_t(hasTwoNames(kind) ? 2 : 1));
+                EXPECT_EQ(before.isLink, isReachedThroughLink(kind));
                 std::string told;
                 const std::string expected = run(writer, cell, told);
                 const FileState after = stateOf(cell);
-                std::vector<std::string> changed = differences(before, after, kind == Kind::hardLinks);
+                std::vector<std::string> changed = differences(before, after, hasTwoNames(kind));
                 if (after.text != expected) changed.insert(changed.begin(), after.text == before.text ? "text unchanged" : "text wrong");
                 EXPECT_TRUE(told.empty()) << told;
                 EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
@@ -442,4 +473,42 @@
     }
 }
 
+// The comparison the table rests on, over the kinds any user can make: a file written in place is
+// what it was, and one replaced by a new file under its name has lost what its kind gave it.
+TEST_F(FileKindsTest, ComparisonTellsAReplacedFileFromOneWrittenInPlace) {
+    const std::string staleName = "other name keeps the old text";
+    const std::pair<Kind, std::vector<std::string>> lostByReplacing[] = {
+        {Kind::plain, {}},
+        {Kind::hardLinks, {"links 2→1", staleName}},
+        {Kind::accessList, {"mode 664→644", "ACL lost"}},
+        {Kind::attribute, {"attribute lost"}},
+        {Kind::symbolicLink, {"link replaced"}},
+        {Kind::executable, {"mode 750→644"}},
+        {Kind::linkToHardLinks, {"links 2→1", staleName, "link replaced"}},
+        {Kind::severalAtOnce, {"links 2→1", staleName, "mode 664→644", "ACL lost", "attribute lost"}},
+    };
+    for (const auto& [kind, lost] : lostByReplacing) {
+        SCOPED_TRACE(kindName(kind));
+        std::string reason;
+        const std::optional<fs::path> cell = makeCell(folder, kind, Writer::save, std::nullopt, reason);
+        if (!cell) {
+            std::cout << kindName(kind) << ": skipped: " << reason << "\n";
+            continue;
+        }
+        const std::string path = (*cell / "f").string();
+        const FileState before = stateOf(*cell);
+
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "in place\n";
+        const FileState written = stateOf(*cell);
+        EXPECT_EQ(written.text, "in place\n");
+        EXPECT_EQ(differences(before, written, hasTwoNames(kind)), std::vector<std::string>());
+
+        replaceOnDisk(path, "replaced\n");
+        ::chmod(path.c_str(), 0644); // the same under every umask
+        const FileState replaced = stateOf(*cell);
+        EXPECT_EQ(replaced.text, "replaced\n");
+        EXPECT_EQ(differences(before, replaced, hasTwoNames(kind)), lost);
+    }
+}
+
 } // namespace
